When the list's last message is removed, or a list without messages is opened, the window can go on presenting a message that no longer belongs there. The title keeps naming the removed file, the earlier message stays beside the new list, and a read still under way can bring its message back. The window should show its welcome page until a listed message is chosen, under the list's title or the general one.

The window keeps one state in m_shown, and showResult replaces it. When a result has no fileName, showResult stores it but leaves two things from before untouched. The title stays as it was, because setWindowTitle runs only for a non-empty fileName. The reader also goes on, because clearing m_isReading does not stop it. MessageReader drops an earlier result only when read is called again or when cancel is called, so a read under way can still deliver its message into a window that was just emptied. MessageListView emits emptied when the last message is removed, and the window probably answers that with such an empty result.

The list branch of open has the same weakness from the other side. It sets the title to the first name and starts the list, but it does not touch m_shown. If the folder holds no message, nothing is ever chosen, so the earlier message stays beside an empty list under the folder's title. If a.mms is shown and the user opens an empty folder named inbox, the title is "inbox" today while m_shown.fileName is still a.mms. With the change, m_shown is empty and the title is still "inbox". If a.mms is shown and an empty result arrives, the title remains "a.mms" today and becomes "Multimedia Messages" with the change.

I put the cancellation into showResult, in the branch for an empty fileName, instead of repeating it wherever the window is emptied. Showing nothing and dropping the pending read belong together, and a caller that forgets the second half recreates the fault. The list branch of open then only has to call showResult with an empty result. That call has to come before setWindowTitle, because showResult may set the general title. The branch for a single file needs no such call, since its read already replaces the pending one.

The title needs some care. An empty result should reset it only if m_shown named a file until then, because only then does the title belong to a message. If a list has just been opened and nothing from it was shown yet, the title is the list's name and should stay. So showResult has to look at the old m_shown before it assigns the new one, which moves the assignment below the branch. For a result with a fileName, the steps remain: OpenedFiles::add, removal from the recent files when there is no message, and the title from titleOf.

One visible effect is that opening a list now clears the message at once, so shown() has no message until a listed one is read. The list probably chooses its first message by itself, so this should be brief for a folder with messages. Tests should open a single message and then an empty folder, and expect no message under the folder's title. They should also remove the last listed file, both after its message is shown and while it is being read, and expect that no message returns. After the first of these two removals, the title should be the general one.

@@ -199,6 +199,9 @@
         m_list->clear(); // what it lists does not replace the message any more
         return read(names.first());
     }
+    // The message from before is not chosen in the new list, which may even have none to choose. This
+    // comes before the title, which showResult may reset.
+    showResult({});
     // A list is titled after the first name; a single file gets its title in showResult.
     setWindowTitle(titleOf(names.first()));
     m_list->open(names);
@@ -227,16 +230,24 @@
 void MainWindow::showResult(const ReadMessage &result)
 {
     m_isReading = false;
+    if (result.fileName.isEmpty()) {
+        // Otherwise a read that has not ended would bring its message back.
+        m_reader.cancel();
+        // Without a shown file the title is that of a list or the general one, and stays.
+        if (!m_shown.fileName.isEmpty())
+            setWindowTitle(tr("Multimedia Messages"));
+    } else {
+        OpenedFiles::add(result.fileName);
+        // A file that cannot be read is dropped from the recent files, yet its error is still
+        // shown.
+        if (!result.message) {
+            QSettings settings;
+            RecentFiles(&settings).remove(result.fileName);
+        }
+        setWindowTitle(titleOf(result.fileName));
+    }
+    // Only now, because the title above depends on what was shown before.
     m_shown = result;
-    if (!result.fileName.isEmpty())
-        OpenedFiles::add(result.fileName);
-    // A file that cannot be read is dropped from the recent files, yet its error is still shown.
-    if (!result.fileName.isEmpty() && !result.message) {
-        QSettings settings;
-        RecentFiles(&settings).remove(result.fileName);
-    }
-    if (!result.fileName.isEmpty())
-        setWindowTitle(titleOf(result.fileName));
     showMessage();
     enableActions();
 }
